The probe's keyboard can only tap bare keys. `type` drops or garbles anything beyond small letters, digits and '/': a capital arrives as its small letter, and a space has no usable key. A key also cannot be kept down, so walking or any other held input is out of the bench's reach. `type` should enter any printable ASCII text that the layout offers bare or with Shift, and name on standard error each byte it cannot type. New commands `hold KEYSYM` and `release KEYSYM` should answer with their time as `key` does, and keys still held should be released when input ends.

The limit sits in `press`. It turns a keysym into a keycode with `XKeysymToKeycode`, then sends one fake press and one fake release of that keycode. A keycode names a physical key and not a character, so whatever the keysym says about Shift is lost at that point. The press and the release are also always sent together, which leaves no way to keep a key down.

Consider `type Hi` on a US layout. For 'H', `XStringToKeysym("H")` gives the keysym of capital H, and `XKeysymToKeycode` gives the key that bears both h and H. `press` taps that key alone, so the client receives "hi". With the new lines, 'H' is found at the Shift level of the key. The events are then Shift down, key down, key up, Shift up, followed by a bare tap for 'i', and the client receives "Hi".

A space fails in a different way. The present code hands each character to `XStringToKeysym` as if it were a keysym name, with '/' as the one special case. That works for letters and digits because their keysyms are named by the character itself. The keysym for a space is named "space", so `XStringToKeysym(" ")` returns `NoSymbol` and no useful key is pressed. The same holds for '.', '-' and the other punctuation. Adding a special case for each would give a long table, whereas printable ASCII keysyms have the same numeric values as the characters. I can therefore use the character code directly, and the '/' case disappears.

The keysym is then known, but the level still has to be found. `XKeysymToKeycode` says which key bears a symbol, not whether Shift is needed. I search the keycodes reported by `XDisplayKeycodes` with `XkbKeycodeToKeysym`, in the first group, level 0 before level 1. The bare level is searched over the whole keyboard first, so a character that has a key of its own is typed without Shift. This also makes '/' right on a layout such as the German one, where it is Shift+7: the present code taps the 7 key bare, and the new code holds Shift around it.

I considered leaving Shift to the driver, which could send `hold Shift_L` around a capital. That would oblige the driver to know the layout of the X server it runs against, and this program is the one that has the display open. Finding the level here keeps `type` a command about text. The lookup reads the keyboard mapping that Xlib keeps on the client side, so the search over a few hundred entries should cost little next to reading the screen.

Some bytes cannot be typed this way: control characters, the bytes of non-ASCII text, and characters that the layout has at neither level. `type` prints nothing on standard output today, and the driver probably relies on that, so I do not add an answer there. A line on standard error with the byte's value in hexadecimal is enough to explain a chat line that comes out short, and the rest of the text is still typed.

For held keys I add `hold` and `release` in the same form as `key`: the time is taken just before the event is sent, the display is flushed, and the answer carries the command's name and that time. The driver can then match a movement's start or end to a later frame on the same clock. As with `key`, the answer comes even when the keysym has no key, so a driver waiting for it does not hang on a misspelt name.

Holding brings state with it, so `press` becomes part of a small `Keyboard` class that remembers which keycodes it keeps down. A second `hold` of the same key sends nothing, and neither does a `release` of a key that is not held. Without that record, the program could not tell at the end which keys it owes a release.

That last point matters because a fake press acts on the X server's keyboard, not on this client's connection. I do not expect the server to lift a key when the program disconnects, so a run ending in mid-walk could leave the next client walking. The loop leaves through `break` at the end of input, and the releases go there, just before `XCloseDisplay`, which sends whatever is still buffered. I do not use a destructor for this, because the object would be destroyed when `main` returns, after the display has been closed.

A held key can also be tapped. If w is held and the driver sends `key w`, a second press on a key already down would not be a clean new stroke. `tap` therefore releases the held key first, forgets it, and then sends a fresh press and release. The key ends up, and the record agrees with the server. The hold is over at that point, and a later `release w` only answers with its time.

Shift needs care for the same reason. If the driver holds `Shift_L` and then types a capital, sending another press and release of Shift would end the driver's hold unnoticed. `type` therefore leaves Shift alone when its keycode is already held. Small letters typed during such a hold come out shifted, as they would at a real keyboard, and I accept that because the driver asked for Shift to be down. If the layout has no `Shift_L` key at all, only level 0 is searched, and a capital is reported as not typable instead of arriving as a small letter.

The `key` command keeps its meaning: it taps the key that bears the keysym, without Shift, even for a capital. It is a command about a physical key, and its answer keeps the same text. I say so in the comment at the top, where the description of `type` also has to change because it still lists only small letters, digits and '/'.

A test should run the probe against a virtual X server with a small client that records key events. `type Hi /a` should show Shift down only around the h key, and the space and slash as bare taps on a US layout. `hold w` followed by the end of input should show one press and one release. `hold Shift_L`, `type A`, `release Shift_L` should show a single Shift press and a single Shift release, with the a key tapped between them. A non-ASCII byte should give a line on standard error and no key event.

@@ -7,8 +7,11 @@
 //   screen_probe X Y W H
 //
 // Commands on standard input, one a line:
-//   key KEYSYM      presses and releases the key; answers "key T"
-//   type TEXT       presses and releases the key of each character (small letters, digits, '/')
+//   key KEYSYM      presses and releases the key, without Shift; answers "key T"
+//   hold KEYSYM     presses the key and keeps it down; answers "hold T"
+//   release KEYSYM  releases a key kept down by hold; answers "release T"
+//   type TEXT       types each character, with Shift where the layout asks for it (printable
+//                   ASCII; a byte that no key types is named on standard error and left out)
 //   rect X Y W H    reads that rectangle from now on
 //   find            looks over the whole screen once; answers "found X0 Y0 X1 Y1" (the
 //                   bounding box of the magenta pixels, or -1 -1 -1 -1)
@@ -16,6 +19,7 @@
 // the monotonic clock, the clock Python's time.monotonic_ns reads). Ends at the end of input.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,12 +52,68 @@
   return r > 0x60 && b > 0x70 && g < 0x30;
 }
 
-void press(Display *display, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(display, sym);
-  if (!code) return;
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-}
+// The player's keyboard. It remembers the keys it keeps down, so that none stays pressed on the
+// X server once the probe has ended.
+class Keyboard {
+ public:
+  explicit Keyboard(Display *display)
+      : display_(display), shift_(XKeysymToKeycode(display, XK_Shift_L)) {}
+
+  // Presses and releases the key that bears the symbol, without Shift.
+  void press(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code) tap(code);
+  }
+
+  void hold(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code && held_.insert(code).second) send(code, True);
+  }
+
+  void release(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (held_.erase(code)) send(code, False);
+  }
+
+  void release_all() {
+    for (const KeyCode code : held_) send(code, False);
+    held_.clear();
+  }
+
+  // Types one character; false if no key gives it, bare or with Shift.
+  bool type(char c) {
+    if (c < ' ' || c > '~') return false;
+    const KeySym sym = KeySym(c);  // the keysyms of printable ASCII are the characters' codes
+    int first, last;
+    XDisplayKeycodes(display_, &first, &last);
+    const int levels = shift_ ? 2 : 1;
+    for (int level = 0; level < levels; level++)
+      for (int code = first; code <= last; code++) {
+        if (XkbKeycodeToKeysym(display_, KeyCode(code), 0, level) != sym) continue;
+        // A Shift that is already held stays down after the character.
+        const bool shift = level == 1 && !held_.count(shift_);
+        if (shift) send(shift_, True);
+        tap(KeyCode(code));
+        if (shift) send(shift_, False);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  void send(KeyCode code, Bool down) { XTestFakeKeyEvent(display_, code, down, CurrentTime); }
+
+  // A held key is let go first, so that the tap is a new stroke; it is up afterwards.
+  void tap(KeyCode code) {
+    if (held_.erase(code)) send(code, False);
+    send(code, True);
+    send(code, False);
+  }
+
+  Display *display_;
+  KeyCode shift_;
+  std::set<KeyCode> held_;
+};
 
 }  // namespace
 
@@ -73,6 +134,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   uint64_t last_hash = 0;
   std::string input;
+  Keyboard keyboard(display);
   for (;;) {
     pollfd in{0, POLLIN, 0};
     if (poll(&in, 1, 1) > 0) {
@@ -87,12 +149,25 @@
         if (line.rfind("key ", 0) == 0) {
           const KeySym sym = XStringToKeysym(line.c_str() + 4);
           const long long t = now_ns();
-          press(display, sym);
+          keyboard.press(sym);
           XFlush(display);
           std::printf("key %lld\n", t);
+        } else if (line.rfind("hold ", 0) == 0) {
+          const KeySym sym = XStringToKeysym(line.c_str() + 5);
+          const long long t = now_ns();
+          keyboard.hold(sym);
+          XFlush(display);
+          std::printf("hold %lld\n", t);
+        } else if (line.rfind("release ", 0) == 0) {
+          const KeySym sym = XStringToKeysym(line.c_str() + 8);
+          const long long t = now_ns();
+          keyboard.release(sym);
+          XFlush(display);
+          std::printf("release %lld\n", t);
         } else if (line.rfind("type ", 0) == 0) {
           for (const char c : line.substr(5))
-            press(display, c == '/' ? XK_slash : XStringToKeysym(std::string(1, c).c_str()));
+            if (!keyboard.type(c))
+              std::fprintf(stderr, "screen_probe: no key types 0x%02x\n", unsigned(uint8_t(c)));
           XFlush(display);
         } else if (line == "find") {
           int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
@@ -137,6 +212,7 @@
       std::printf("frame %lld %d %d\n", t, has_yellow, has_magenta);
     }
   }
+  keyboard.release_all();
   XCloseDisplay(display);
   return 0;
 }
